Showing a set of inputs in the lab's panel does not always leave the panel holding that set. A p that the list does not offer is ignored, so the old p stays chosen and is read back. A pa that the list does not offer reads back as no answer errors. Listeners are also told of a change after each control is set, while the panel still mixes old and new inputs. The panel should read back the p and pa it was given, show no other p's probability, and announce a shown set once, when it is complete.

The contract of InputsPanel is that it only holds texts and choices, and that lab::ReadSetup judges them. For that to work, what goes in through show has to come out of read. The line edits do this already, because setText takes any text. The p and pa boxes do not, because each of them can only stand at one of its items, and the two boxes fail in different ways when the value is not an item.

For p, show calls setCurrentText. On a combo box that is not editable, this selects the item with that text, and does nothing when there is none. Suppose the p box stands at 4999 and show receives a p of 150. The box stays at 4999, read returns 4999, and the line beside it still gives 2*10^-4. The panel then describes a run that nobody asked for, and nothing on screen says that the p was dropped.

For pa, show uses findText, so a pa of 150 gives index -1 and clears the box. In read, index -1 differs from kNoAnswerErrors, so answerP is taken from currentText, which is empty without a current item. An empty answerP is exactly how lab::Inputs spells an ideal return line. The given error parameter therefore turns into no answer errors at all, and no later check can notice, since the empty text is valid.

Using findText for p as well would be the smallest repair, but it only half solves the problem. The p would read back as an empty text, which ReadSetup probably refuses, but the message could not name the value that was given. For pa the same approach is what loses the value today. Adding the foreign value to the list as an extra item would keep it, but the item would remain on offer afterwards, and it would have to be removed again at the next show.

QComboBox already has a suitable place for such a value, its placeholder text. A box that is not editable displays it when no item is current, and it is never offered in the list. So a small helper, showValueOfP, looks the value up, keeps it as the placeholder when it is not found, and sets the index, which is -1 in that case. Its counterpart valueOfP returns the placeholder when the index is below 0 and currentText otherwise. With these, a p of 150 reads back as 150, and so does a pa of 150. Whether such a value can be run remains a question for ReadSetup, where it belongs.

The empty pa needs its own branch, because it means the "none" item and not a missing value. show selects kNoAnswerErrors for it directly, as it does now. read still leaves answerP at its default for that index. An empty p has no such meaning, so it goes through the helper like any other text: it matches no item, the box shows nothing, and read returns an empty p instead of the previous one.

Once p_ can really stand at -1, showAbout needs attention. It clamps the index with std::max to 0, so a p of 150 would be labelled with row 0's probability, 10^-2, which belongs to 99. That is worse than saying nothing. The line should be empty when there is no row. The accessible description of p_ is copied from bits_, so it becomes empty too, and a screen reader does not announce a false probability either. For an index of 0 or more the table lookup and the text stay as they are.

The other half of the problem is when listeners are told. Every control that changes inside show sends changed at once. Take a panel at its defaults and a set with GoBack, p 999, k 20 and 50 blocks. Today changed is sent four times, and a listener that calls read on the first one gets GoBack with p 99, k 5 and 100 blocks. That mix is neither the old set nor the new one, and anything computed from it is wasted or wrong until the last signal arrives.

There is also a case where today's mechanism would say too little. Going from a p of 150 to a p of 250 leaves the index at -1 both times, so currentIndexChanged does not fire although the input is different. Relying on the controls' signals is therefore not enough for show once foreign values are kept. Comparing read before and after covers both cases, since lab::Inputs has an equality operator, and it also keeps show silent when it is given the set that the panel already reads back.

To hold the intermediate signals back I block the panel's own signals and leave the controls' signals alone. Blocking each control would also suppress the handler that rewrites the explanation and the probability, and show would have to call showAbout itself. With the blocker on the panel, those handlers run as usual and only changed is withheld. The blocker lives in an inner scope, so the panel's signals are back in their former state before the single changed is sent. That emission goes through gui::guard like the others, so a failing listener still ends in the error box and not in the caller of show.

The visible difference for callers is the number of changed signals from show: one for a set that differs, where there was one per control. Typing into a field and choosing from a box keep sending changed as before, and showSeed still sends it through textChanged. I expect the window to use changed only to refresh what depends on the inputs, in which case one signal is enough, but its handler still has to be checked for anything that counts on the repeats.

A test should show a p and a pa of 150 and expect both back from read, with an empty pBits label. It should then show a p of 999 and expect the 10^-3 line again. With a QSignalSpy on changed, a set that differs in several fields should give exactly one signal, and read called from the connected slot should equal the whole set. Showing the same set again should give no signal, while moving from 150 to 250 should give one.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +51,24 @@
 {
     for (const sim::Correspondence& row : sim::kCorrespondence)
         box.addItem(gui::toQString(row.p));
+}
+
+// Puts a p or pa box at the given value. A value that is none of the box's items becomes its
+// placeholder, which the box displays while no item is current, so the value is neither lost nor
+// offered in the list.
+void showValueOfP(QComboBox& box, const std::u16string& value)
+{
+    const QString text = gui::toQString(value);
+    const int item = box.findText(text);
+    box.setPlaceholderText(item < 0 ? text : QString());
+    box.setCurrentIndex(item);
+}
+
+// The value a p or pa box stands at: its current item's text or, with no current item, the
+// value showValueOfP kept as the placeholder.
+QString valueOfP(const QComboBox& box)
+{
+    return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
 }
 
 // The pa box's first item stands for answers that are never corrupted.
@@ -127,7 +146,8 @@
         form_->addRow(setting.about);
     }
     // A change in any box first rewrites the method's explanation and p's probability, then tells
-    // listeners. The texts are already current when those listeners run.
+    // listeners. The texts are already current when those listeners run. While show sets the
+    // controls, the panel's signals are blocked and only the texts are rewritten.
     for (QComboBox* box : {method_, p_, mode_, answerP_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             gui::guard([this] {
@@ -155,40 +175,51 @@
     inputs.mode = static_cast<sim::Mode>(mode_->currentData().toInt());
     inputs.k = gui::toU16(k_->text());
     inputs.blocks = gui::toU16(blocks_->text());
-    inputs.p = gui::toU16(p_->currentText());
+    inputs.p = gui::toU16(valueOfP(*p_));
     inputs.delay = gui::toU16(delay_->text());
     inputs.seed = gui::toU16(seed_->text());
     inputs.window = gui::toU16(window_->text());
     inputs.modulo = gui::toU16(modulo_->text());
     // Item 0 means answers are never corrupted, so answerP is left as lab::Inputs builds it. Any
-    // other item gives its p text. With no current item (index -1) that text is empty.
+    // other item gives its p text, and no current item (index -1) the value that show was given.
     if (answerP_->currentIndex() != kNoAnswerErrors)
-        inputs.answerP = gui::toU16(answerP_->currentText());
+        inputs.answerP = gui::toU16(valueOfP(*answerP_));
     inputs.timer = gui::toU16(timer_->text());
     return inputs;
 }
 
 void InputsPanel::show(const lab::Inputs& inputs)
 {
-    // A method or mode missing from the boxes makes findData return -1, which leaves the box with
-    // no current item.
-    method_->setCurrentIndex(method_->findData(static_cast<int>(inputs.method)));
-    mode_->setCurrentIndex(mode_->findData(static_cast<int>(inputs.mode)));
-    p_->setCurrentText(gui::toQString(inputs.p));
-    // An empty pa selects the "none" item. A pa that is not among p's values makes findText return
-    // -1, which clears the choice.
-    answerP_->setCurrentIndex(inputs.answerP.empty() ? kNoAnswerErrors
-                                                     : answerP_->findText(gui::toQString(inputs.answerP)));
-    // Each edit is paired with its member of inputs. setText emits textChanged, so each field that
-    // changes here also sends changed.
-    const std::pair<QLineEdit*, const std::u16string*> texts[] = {
-        {k_, &inputs.k},           {blocks_, &inputs.blocks}, {delay_, &inputs.delay}, {seed_, &inputs.seed},
-        {window_, &inputs.window}, {modulo_, &inputs.modulo}, {timer_, &inputs.timer}};
-    for (const auto& [edit, text] : texts)
-        edit->setText(gui::toQString(*text));
-}
-
-// Through textChanged, this too sends changed.
+    const lab::Inputs before = read();
+    {
+        // Until the last control is set the panel holds a mix of old and new inputs, so its own
+        // signals are blocked. The controls' signals still run and keep the method's explanation
+        // and p's probability current.
+        const QSignalBlocker quiet(this);
+        // A method or mode missing from the boxes makes findData return -1, which leaves the box
+        // with no current item.
+        method_->setCurrentIndex(method_->findData(static_cast<int>(inputs.method)));
+        mode_->setCurrentIndex(mode_->findData(static_cast<int>(inputs.mode)));
+        showValueOfP(*p_, inputs.p);
+        // An empty pa selects the "none" item. Any other pa is shown the way p is.
+        if (inputs.answerP.empty())
+            answerP_->setCurrentIndex(kNoAnswerErrors);
+        else
+            showValueOfP(*answerP_, inputs.answerP);
+        // Each edit is paired with its member of inputs.
+        const std::pair<QLineEdit*, const std::u16string*> texts[] = {
+            {k_, &inputs.k},           {blocks_, &inputs.blocks}, {delay_, &inputs.delay}, {seed_, &inputs.seed},
+            {window_, &inputs.window}, {modulo_, &inputs.modulo}, {timer_, &inputs.timer}};
+        for (const auto& [edit, text] : texts)
+            edit->setText(gui::toQString(*text));
+    }
+    // The whole set is one change. Comparing the inputs also finds a change from one unlisted p to
+    // another, for which the box's index stays -1.
+    if (read() != before)
+        gui::guard([this] { emit changed(); });
+}
+
+// Through textChanged, this sends changed.
 void InputsPanel::showSeed(std::int64_t seed)
 {
     // The seed stays in its field, so that Start again repeats the run; emptied, the clock seeds.
@@ -302,11 +333,17 @@
         about_->setText(LAB_TEXT("method.selective.about"));
         break;
     }
-    // A p box with no current item gives -1, which is clamped to row 0 so the table index stays in
-    // range. Example: item 3 is current, so row 3's probability is shown.
-    const auto row = static_cast<std::size_t>(std::max(0, p_->currentIndex()));
-    // The probability fills the %1 of the catalogue's p.bits text.
-    bits_->setText(LAB_TEXT("p.bits").arg(gui::toQString(sim::kCorrespondence[row].probability)));
+    // Example: item 3 is current, so row 3's probability is shown. A p that is none of the box's
+    // items (index -1) has no row, and the line stays empty rather than give another p's
+    // probability.
+    const int item = p_->currentIndex();
+    if (item < 0) {
+        bits_->clear();
+    } else {
+        const auto row = static_cast<std::size_t>(item);
+        // The probability fills the %1 of the catalogue's p.bits text.
+        bits_->setText(LAB_TEXT("p.bits").arg(gui::toQString(sim::kCorrespondence[row].probability)));
+    }
     method_->setAccessibleDescription(about_->text());
     p_->setAccessibleDescription(bits_->text());
 }
